Dropping an album folder from a file manager onto a slot's panel or the current-player panel plays nothing, because the console treats the folder as one file that is not a song. A dropped folder should count as the MP3 files directly inside it, just as if the user had dropped those files. They should come in name order, ignoring case and with track 2 before track 10, since the order decides which song gets which slot. Other files in such a folder should be passed over silently. A folder without any MP3 file should still be refused as it is today.

The drop target collects every dropped URL that is a local file, and `QUrl::isLocalFile` only looks at the scheme, so a folder's URL passes that check as well. The folder's path is then an ordinary string in `Files`. `DropSongs` hands that list to `ExpandSetLists`, which replaces set lists by their tracks and knows nothing of folders. From there the folder is one more name that is not an MP3 song, and files of that sort are refused on the status line.

So the cause is a missing expansion step, and the place for it is next to the one that exists. A set list dropped already fills the slots with its tracks, as files would, and a folder is the same idea: one dropped item that stands for several songs. If I turn each folder into its songs before the slots are handed out, the later steps should need no change. The songs fill the slot dropped on, then the following slots without a song, and the rest goes to the playlist.

I considered doing this in the `Files` helper of the drop target, where the URLs are turned into paths. That helper is also a poor place to read a disk, because its job is to look at the mime data, and it probably answers drag events as well as the drop. `DropSongs` is better: it runs once per drop, and anyone who calls it directly gets the same behaviour. Only the comment on `Files` needs to change, to say that folders are among what it returns.

Folders are expanded before set lists, so the call becomes `ExpandSetLists(ExpandFolders(Files), lists)`. With that order a path written inside a set list is not opened up as a folder, so the meaning of a set list stays as it is. A set list lying inside a dropped folder is not picked up either, because only names that `IsMp3File` accepts are taken. That is deliberate: an album folder often holds a list of its own songs, and reading it would bring every song in twice.

Order matters here more than in most listings, because it decides which song lands on which slot. `QDir` can sort by name, but a plain name sort puts "Track 10.mp3" before "Track 2.mp3", since the character 1 is less than 2. `QCollator` has a numeric mode, but its support depends on the platform's collation backend and on the locale, and I want the same order on every machine. A small comparison function of our own is predictable: it takes runs of digits as numbers and compares the other characters with case folded.

Numbers are compared without converting them to an integer. `TakeNumber` skips leading zeros and returns the remaining digits, so the longer run is the larger number, and two runs of the same length compare as strings. A file name with a very long digit run therefore cannot overflow anything. When two names are equal apart from case or leading zeros, the plain string comparison settles it, so the order is total and `std::sort` gets a valid predicate.

Take a folder "Album" with "Track 10.mp3", "track 2.mp3" and "cover.jpg", dropped on slot 3 while slots 4 to 8 are empty. Today the list after `ExpandSetLists` still holds the single path of "Album", and no song is loaded. With the change the list holds "track 2.mp3" and then "Track 10.mp3": the letters match once case is folded, and the run "2" is shorter than "10". Slot 3 gets the first and slot 4 the second. "cover.jpg" is skipped without a message, because the user did not pick it by hand.

A folder with no MP3 file directly in it stays in the list under its own path. It then meets the same refusal as today, so the user still learns that the drop did nothing, and the text does not change. The same holds for a folder that cannot be read, since its listing comes back empty. Plain files pass through untouched and keep their place among the dropped items.

I take only the folder's own files and do not descend into subfolders. Dropping a whole music collection by mistake would otherwise walk a large tree on the GUI thread and pour all of it into the playlist. Listing with `QDir::Files` also leaves hidden entries out. The paths go through `QDir::toNativeSeparators`, so they have the same form as those that come from the dropped URLs.

A test should drop a folder with names such as "2.mp3", "10.mp3" and "01.mp3" and check that they are taken as 01, 2, 10. It should also check that a text file in that folder brings no message, that an empty folder is still refused with the present text, and that a folder dropped between two plain files keeps its place. Dropping plain files and set lists should give exactly what it gives now.

@@ -1,5 +1,5 @@
-// Songs dropped on the console: files from a file manager, or tracks dragged
-// out of the playlist, onto a slot's panel or the current-player panel.
+// Songs dropped on the console: files or folders from a file manager, or tracks
+// dragged out of the playlist, onto a slot's panel or the current-player panel.
 #include "Main.h"
 
 #include <QDir>
@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "PlayList.h"
 #include "SetList.h"
@@ -68,7 +70,7 @@
 private:
     static constexpr const char* kSlotProperty = "orvaloSlot";
 
-    // The local files among the dropped URLs, in the system's own form.
+    // The local files and folders among the dropped URLs, in the system's own form.
     static QStringList Files(const QMimeData* mime) {
         QStringList files;
         if (!mime || !mime->hasUrls()) return files;
@@ -79,6 +81,57 @@
 
     TMainForm* form_;
 };
+
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits in Name from At on, without its leading zeros; At is
+// moved past the run.
+QString TakeNumber(const QString& Name, qsizetype& At) {
+    while (At < Name.size() && Name.at(At).unicode() == u'0') ++At;
+    const qsizetype start = At;
+    while (At < Name.size() && IsDigit(Name.at(At))) ++At;
+    return Name.mid(start, At - start);
+}
+
+// Whether A comes before B among a folder's songs: case aside, and a run of
+// digits by its value, so that "Track 2.mp3" comes before "Track 10.mp3".
+bool NameBefore(const QString& A, const QString& B) {
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (IsDigit(A.at(a)) && IsDigit(B.at(b))) {
+            const QString x = TakeNumber(A, a);
+            const QString y = TakeNumber(B, b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const auto x = A.at(a++).toCaseFolded().unicode();
+        const auto y = B.at(b++).toCaseFolded().unicode();
+        if (x != y) return x < y;
+    }
+    if (a < A.size() || b < B.size()) return b < B.size();
+    return A < B;
+}
+
+// Files with each folder among them replaced by the MP3 files directly in it,
+// in the order of their names. A folder without any stays, to be refused.
+QStringList ExpandFolders(const QStringList& Files) {
+    QStringList files;
+    for (const QString& file : Files) {
+        QStringList songs;
+        if (QFileInfo(file).isDir()) {
+            const QStringList names = QDir(file).entryList(QDir::Files);
+            for (const QString& name : names)
+                if (IsMp3File(name)) songs << name;
+        }
+        if (songs.isEmpty()) files << file;
+        std::sort(songs.begin(), songs.end(), NameBefore);
+        for (const QString& song : songs)
+            files << QDir::toNativeSeparators(QDir(file).filePath(song));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -100,9 +153,10 @@
         failures << why;
     };
 
-    // A set list dropped fills the slots with its tracks, as files would.
+    // A folder dropped fills the slots with its songs, and a set list with its
+    // tracks, as files would. Set lists inside a folder are not read.
     QStringList lists;
-    const QStringList files = ExpandSetLists(Files, lists);
+    const QStringList files = ExpandSetLists(ExpandFolders(Files), lists);
     for (const QString& list : lists) failures << list;
 
     QStringList rest;
